Several checks in the command set tests cannot fail for the rule they name. The zero in the "DN,R" answer is compared with an array that already starts at zero, 3.5 rounds to 4 under more than one rounding rule, and list entry 5 is the same in decimal and hexadecimal. A connect answer from another model could also raise the connect hook unnoticed. Please make these checks decisive, and do the same for number limits, the "SJ,R" flag, spec types, impossible calendar days and the last "LI,R" page. No existing check may be lost.

The weakness here is in the logic of the tests, not in the command set. A check is only worth something if a plausible wrong rule makes it fail. In several places the chosen input, or the starting value of a variable, gives the expected result under the right rule and under a wrong one as well.

The clearest case is the "DN,R" check in MaintenanceAnswers. The array seen is value-initialised, so all five elements are 0.0 before any answer is parsed. The answer ends in 0 and the test expects seen[4] to be 0.0. If the hook were called with only the first four values filled in, or copied only four of them, that expectation would still hold. I therefore start the array at -1.0, a value that does not occur in the answer, so the zero has to come from the parsed frame.

The record side of the same answer needs the same treatment. The test looks only at LimitValue(1), and the record's limit values also start at zero. I set LimitValue(4) to -1.0 beforehand and expect 0.0 afterwards. I then send a second answer with 10, 20, 30, 40 and 50, and compare all five positions in both the hook's array and the record. Five different values also expose two swapped channels, which the current three expectations can miss.

The connect answer has an ordering problem. The flag connected starts false, the answer from another model is refused, the right one is accepted, and only then is the flag read. A rule that raised ConnectAnswer first and refused the foreign model afterwards would leave the flag true and pass. The header says the hook is raised when a connect answer naming the model arrives, so the flag must still be false between the two answers, and that is where I check it.

For decimal numbers, DecInt is documented as rounding half to even, but the only half tested is 3.5. That gives 4 with half to even and also 4 with halves rounded up. With 2.5 the two rules part: half to even gives 2, rounding up gives 3. On the negative side, -2.5 must give -2 and -3.5 must give -4, which also rules out rounding away from zero. I repeat the four halves for DecLong, because it is a separate conversion with the same documented rule.

The width limit is equally loose. The value 40000 is refused, but so it would be by a check that drew the line at 32768 or 39999. I pin 32767 and -32768 as accepted and 32768 and -32769 as refused, and keep 40000 among the refused ones. The 32-bit conversion gets its own four neighbours. The hexadecimal side gains the sign cases that the current lines lack: 8000 is -32768 as a 16-bit number, 7FFFFFFF is the largest 32-bit one, and FFFFFFFE is -2.

The list addressing checks use entries 5 and 6 in the write echoes. Those numbers are the same in decimal and hexadecimal, so they say nothing about the base. With "0010" a hexadecimal reading selects entry 16 and a decimal one selects entry 10. I read an entry with that index, expect it at 16 and not at 10, and then use it in the write echo, where "000A" with the same text must be refused. The index 7F is the last valid entry, because the record allows list indexes 0 to 127.

I apply the same cases to the station list, where 80 must be refused because it lies one past the end. At the end I check that StationID still holds its text, since an indexed answer concerns a list entry and not the current station. That the station rule treats an index as the user rule does is an inference from the shared description of the index in the header, where it selects a list entry or the current station or user.

The "SJ,R" flag is taken from the first character of a numeric token, as the comment there says. The input "10" gives 1 under that rule, but it also gives 1 if the whole number is tested for being non-zero. The input "01" separates them: the first character is 0, so AutoZero must become 0, while the non-zero test would give 1. After setting the flag again with "1", I send "2", which must clear it because its first character is not 1.

The spec type is described as one of 0..4, yet only 3 is accepted and 5 refused. A range that started at 1 or ended at 3 would pass. A loop over all five values costs little and removes the doubt, and on the refused side I put -1 and X next to 5. The value 3 stays among the accepted ones, so nothing that is checked today disappears.

The clock check uses month 13 as its impossible date. A parser that only compared each field with a fixed range would refuse that, and would still accept 29 February 2027 or 31 April 2026. I add those two and 30 February 2026, each with the same three expectations as the existing case: refusal, the log line and the text in FailLine. The counterpart is 29 February 2028, which exists, must be accepted and must arrive in SysDate. I leave out impossible hours, because the documentation at hand does not settle how they are treated.

The "LI,R" check accepts page 02 and refuses page 10, which leaves everything in between open. Page 0F addresses entries 15 and 30, and 30 is the last entry of the table, so it must be accepted while the next page is refused. I also give the second gas a step of 0.01. The present 0.5 yields one decimal, which a mere test for the presence of a point would yield too, whereas 0.01 must yield two.

I considered a separate new test for all of these cases. I prefer to put each one beside the check it sharpens, because a reader then sees the ambiguous input and the decisive one together, with a short comment giving the reason. It also keeps the existing harness and the parse helper as they are. The loops name the current token or channel in the failure message, as the hexadecimal loop in the first test already does.

What remains to be confirmed is that the whole set passes against the rules as they stand. The expected values come from the documented conversions, the table bounds and the comments in these tests, so a failure would probably point to a real difference between documentation and behaviour. Only this test code changes, so no caller of the command set notices anything.

@@ -52,8 +52,29 @@
     EXPECT_EQ(Parsed(HexLong, "10000"), "65536");
     EXPECT_EQ(Parsed(HexLong, "FFFF"), "-1");
     EXPECT_EQ(Parsed(HexLong, "123456789"), "refused");
+    // The top bit is the sign, in 16 bits as in 32.
+    EXPECT_EQ(Parsed(HexInt, "8000"), "-32768");
+    EXPECT_EQ(Parsed(HexLong, "7FFFFFFF"), "2147483647");
+    EXPECT_EQ(Parsed(HexLong, "FFFFFFFE"), "-2");
+    // A half goes to the even neighbour. 3.5 gives 4 with halves rounded up
+    // too, so 2.5 and the negative halves have to show the rule.
     EXPECT_EQ(Parsed(DecInt, "3.5"), "4");
-    EXPECT_EQ(Parsed(DecInt, "40000"), "refused");
+    EXPECT_EQ(Parsed(DecInt, "2.5"), "2");
+    EXPECT_EQ(Parsed(DecInt, "-2.5"), "-2");
+    EXPECT_EQ(Parsed(DecInt, "-3.5"), "-4");
+    EXPECT_EQ(Parsed(DecLong, "3.5"), "4");
+    EXPECT_EQ(Parsed(DecLong, "2.5"), "2");
+    EXPECT_EQ(Parsed(DecLong, "-2.5"), "-2");
+    EXPECT_EQ(Parsed(DecLong, "-3.5"), "-4");
+    // The last numbers that fit and the first ones that do not.
+    EXPECT_EQ(Parsed(DecInt, "32767"), "32767");
+    EXPECT_EQ(Parsed(DecInt, "-32768"), "-32768");
+    for (const char* bad : {"32768", "-32769", "40000"})
+        EXPECT_EQ(Parsed(DecInt, bad), "refused") << bad;
+    EXPECT_EQ(Parsed(DecLong, "2147483647"), "2147483647");
+    EXPECT_EQ(Parsed(DecLong, "-2147483648"), "-2147483648");
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_EQ(Parsed(DecLong, bad), "refused") << bad;
     EXPECT_EQ(Fmt0(-7), "-7"); // the encoding of "XB"
 
     EXPECT_TRUE(IsValidToken("*****"));
@@ -166,6 +187,28 @@
     EXPECT_FALSE(h.parse("XS,W", "****,PLANT B"));
     EXPECT_TRUE(h.parse("XZ,W", "0005,SMITH"));
     EXPECT_FALSE(h.parse("XZ,W", "0006,SMITH"));
+
+    // One-digit entries below 10 are the same in decimal; 10 and 7F show that
+    // the index is hexadecimal. 7F is the last entry of a list.
+    EXPECT_TRUE(h.parse("XZ,R", "0010,ENTRY 16        "));
+    EXPECT_EQ(h.rec.UserList(16), "ENTRY 16");
+    EXPECT_NE(h.rec.UserList(10), "ENTRY 16");
+    EXPECT_TRUE(h.parse("XZ,R", "007F,ENTRY 127       "));
+    EXPECT_EQ(h.rec.UserList(127), "ENTRY 127");
+    EXPECT_TRUE(h.parse("XZ,W", "0010,ENTRY 16"));
+    EXPECT_FALSE(h.parse("XZ,W", "000A,ENTRY 16"));
+
+    // The station list is addressed in the same way; 80 is past its end.
+    EXPECT_TRUE(h.parse("XS,R", "0010,ENTRY 16        "));
+    EXPECT_EQ(h.rec.StationList(16), "ENTRY 16");
+    EXPECT_NE(h.rec.StationList(10), "ENTRY 16");
+    EXPECT_TRUE(h.parse("XS,R", "007F,ENTRY 127       "));
+    EXPECT_EQ(h.rec.StationList(127), "ENTRY 127");
+    EXPECT_FALSE(h.parse("XS,R", "0080,ENTRY 128       "));
+    EXPECT_TRUE(h.parse("XS,W", "0010,ENTRY 16"));
+    EXPECT_FALSE(h.parse("XS,W", "000A,ENTRY 16"));
+    // A list entry is not the current station.
+    EXPECT_EQ(h.rec.StationID(), "PLANT A");
 }
 
 TEST(CommandSetRead, UnsupportedCheckAllAndFlagRules) {
@@ -183,6 +226,14 @@
     // Numeric token, first character as flag.
     EXPECT_TRUE(h.parse("SJ,R", "10"));
     EXPECT_EQ(h.rec.AutoZero(), 1);
+    // As a whole number 10 is set as well; 01 and 2 are clear only by their
+    // first character.
+    EXPECT_TRUE(h.parse("SJ,R", "01"));
+    EXPECT_EQ(h.rec.AutoZero(), 0);
+    EXPECT_TRUE(h.parse("SJ,R", "1"));
+    EXPECT_EQ(h.rec.AutoZero(), 1);
+    EXPECT_TRUE(h.parse("SJ,R", "2"));
+    EXPECT_EQ(h.rec.AutoZero(), 0);
     EXPECT_FALSE(h.parse("SG,R", "X"));
     EXPECT_TRUE(h.parse("BJ,R", "1"));
     EXPECT_EQ(h.rec.DispBumpLimit(), 1);
@@ -198,9 +249,12 @@
     EXPECT_FALSE(h.parse("AP,R", "1A"));
 
     // Spec type: one of 0..4.
-    EXPECT_TRUE(h.parse("UJ,R", "3"));
-    EXPECT_EQ(h.rec.SpecType(), "3");
-    EXPECT_FALSE(h.parse("UJ,R", "5"));
+    for (const char* type : {"0", "1", "2", "3", "4"}) {
+        EXPECT_TRUE(h.parse("UJ,R", type)) << type;
+        EXPECT_EQ(h.rec.SpecType(), type) << type;
+    }
+    for (const char* bad : {"5", "-1", "X"})
+        EXPECT_FALSE(h.parse("UJ,R", bad)) << bad;
 
     // Without a record the settings rules reject.
     h.ctx.Instrument = nullptr;
@@ -222,6 +276,20 @@
     EXPECT_FALSE(h.parse("HC,R", "261305154301"));
     EXPECT_EQ(h.log, QStringList{kImproperDate + "261305154301"});
     EXPECT_EQ(h.rec.FailLine(), "261305154301");
+    // Month 13 is out of range by itself. Here every field is in its range,
+    // but the month has no such day.
+    for (const char* bad : {"270229120000", "260230120000", "260431120000"}) {
+        h.log.clear();
+        EXPECT_FALSE(h.parse("HC,R", bad)) << bad;
+        EXPECT_EQ(h.log, QStringList{kImproperDate + bad}) << bad;
+        EXPECT_EQ(h.rec.FailLine(), bad) << bad;
+    }
+    // In a leap year 29 February is a date.
+    h.log.clear();
+    EXPECT_TRUE(h.parse("HC,R", "280229120000"));
+    EXPECT_EQ(OleDate::ToDateTime(h.rec.SysDate()),
+              QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)));
+    EXPECT_TRUE(h.log.isEmpty());
     EXPECT_FALSE(h.parse("HC,R", "2612051543"));
     // The write answer is accepted unless it is a refusal.
     EXPECT_TRUE(h.parse("HC,W", "garbage"));
@@ -276,7 +344,16 @@
     // LI page: entries k and k + 15.
     EXPECT_TRUE(h.parse("LI,R", "02,H2,1000,10,ppm,40000000,CO,500,0.5,ppm,3F000000"));
     EXPECT_EQ(h.rec.LI_Name(2), "H2");
+    EXPECT_EQ(h.rec.LI_Name(17), "CO");
     EXPECT_EQ(h.rec.LI_Point(17), 1);
+    // 0F is the last page: entries 15 and 30, the end of the table. The step
+    // 0.01 shows that the decimals are counted.
+    EXPECT_TRUE(h.parse("LI,R", "0F,NH3,400,5,ppm,40000000,SO2,100,0.01,ppm,3F000000"));
+    EXPECT_EQ(h.rec.LI_Name(15), "NH3");
+    EXPECT_EQ(h.rec.LI_Point(15), 0);
+    EXPECT_EQ(h.rec.LI_Name(30), "SO2");
+    EXPECT_EQ(h.rec.LI_Point(30), 2);
+    // One page further there is no second entry.
     EXPECT_FALSE(h.parse("LI,R", "10,H2,1000,10,ppm,40000000,CO,500,0.5,ppm,3F000000"));
 
     // Zero flags and over-scale flags.
@@ -295,12 +372,26 @@
 
 TEST(CommandSetRead, MaintenanceAnswers) {
     Harness h;
-    std::array<float, 5> seen{};
+    // The last value of the answer is 0, so nothing may start at 0: the check
+    // would pass without the value having arrived.
+    std::array<float, 5> seen;
+    seen.fill(-1.0f);
+    h.rec.setLimitValue(4, -1.0f);
     h.ctx.Densty = [&](const std::array<float, 5>& v) { seen = v; };
     EXPECT_TRUE(h.parse("DN,R", "  1.5, 20.9,    3,OVER,   0"));
     EXPECT_EQ(seen[0], 1.5f);
+    EXPECT_EQ(seen[1], 20.9f);
+    EXPECT_EQ(seen[2], 3.0f);
     EXPECT_EQ(seen[4], 0.0f);
     EXPECT_EQ(h.rec.LimitValue(1), 20.9f);
+    EXPECT_EQ(h.rec.LimitValue(4), 0.0f);
+    // Five different values: each one has its own place.
+    EXPECT_TRUE(h.parse("DN,R", "   10,   20,   30,   40,   50"));
+    for (int ch = 0; ch < 5; ++ch) {
+        const float want = float(10 * (ch + 1));
+        EXPECT_EQ(seen[size_t(ch)], want) << ch;
+        EXPECT_EQ(h.rec.LimitValue(ch), want) << ch;
+    }
 
     EXPECT_TRUE(h.parse("SZ,C", QString(ACK) + "01000"));
     EXPECT_TRUE(h.ctx.CommitDone);
@@ -339,6 +430,7 @@
     bool connected = false;
     h.ctx.ConnectAnswer = [&] { connected = true; };
     EXPECT_FALSE(h.parse("RC,R", "TQ-7000"));
+    EXPECT_FALSE(connected); // another model does not raise the hook
     EXPECT_TRUE(h.parse("RC,R", "TQ-7350,V1.00"));
     EXPECT_TRUE(connected);
 }
